When decodeMessage refuses a damaged packet, the reason names only the fault, such as a text cut short or bytes left over. It does not say which kind of message was damaged or where, so a fault in a BUNDLE of many steps gives little to go on. Please have each "damaged packet" reason also give the message kind, when the kind is known, and the byte offset and packet size. For a fault inside a step, a seat or a lobby machine, it should give that entry's number too. The present wording should stay intact in front, and the same packets must be accepted and refused as today.

At the moment a damaged packet ends in one assignment: why becomes "damaged packet: " followed by the reason that packetreader kept. That reason is built from the what argument of the failing read, or from the text a range check passes to fail. It describes the value well, but it says nothing about the message around it.

The missing information exists while the packet is being read and is simply dropped. packetreader knows at and size, decodeMessage holds kind, and the loops over steps, seats and lobby machines each have a counter. By the time why is written, the counters have gone out of scope, and at is not reported.

A concrete case is a BUNDLE with first step 1000, 3 steps and 1 seat, where each controller state takes 3 bytes because the higher buttons are present. The message begins with 7 bytes, and each step then takes 4, one for the flags and three for the state. If the packet ends after 15 bytes, 8 bytes follow the first 7. The early check asks only for 6, so it passes. Reading then fails on the third step's flags.

Today that packet gives "damaged packet: cut short in the handed-over seats". The same sentence would result from a cut at a later step's flags in a longer bundle. With the place added it reads "damaged packet: cut short in the handed-over seats (BUNDLE, step 1002, offset 15 of 15 bytes)". That identifies the step and shows that the packet ended exactly where the next value should have begun.

The offset needs some care. Reporting at directly would be right for a cut-short read, because at has not advanced, but wrong for a range check, which runs after the value has been consumed. I therefore keep a separate valueAt, set in has just before the length comparison. Since has returns early once a failure is recorded, valueAt freezes at the first fault without any extra work in fail.

This means the offset is the start of the value last asked for. Where one check covers several values after all of them are read, as with a seat's machine and device, the offset points to the last of those values. I could split such checks to be more exact, but that could change which fault is reported first when a packet has two. The seat number already narrows it down, so I leave the checks alone.

A text is another small case. Its length and its content are asked for separately, so a text whose content is missing reports the offset just after its 2-byte length. That is where the missing bytes should start, so I find it the more useful position.

For the entry number I considered adding it to each reason string, but that would touch every read and build strings for packets that are perfectly good. INPUT and BUNDLE probably make up most of the traffic, so I want the successful path to stay cheap. Storing a const char* and an unsigned costs two assignments per entry, and text is assembled only after a failure.

The entry also has to be cleared after its loop, otherwise a later field would be blamed on the last seat or step. Separate enter and leave calls would be easy to forget, so I put both into next, which serves as the loop condition. While i is below n it records the name and number, and when the loop runs out it clears the name. Once a failure exists it changes neither, so the faulty entry survives the final evaluation of the condition.

next returns only whether i is below n, and the loops that also test r.ok() keep doing so. The seat loop of START does not test it today and runs through all its seats even after a failure. Making next stop on failure would alter what the output message holds after a refused packet. Nobody should depend on that, but there is no reason to change it here.

The numbering should agree with the rest of the protocol. Machines are identified by number from 0, so a lobby machine uses a base of 0 and matches the machine number in a seat-binding reason. Seats count from 1. Steps start at m.first, because an absolute step number can be compared directly with the match's step counter. The range check ahead of the loop probably already rules out that sum wrapping; the comment above that loop's checks is worth a glance to confirm it.

Leftover bytes are the one fault not tied to a read. valueAt would still point at the last value that was read correctly, so I set it to r.at before calling fail. A LEAVE followed by one extra byte gives "damaged packet: 1 bytes left over" now, and will give "damaged packet: 1 bytes left over (LEAVE, offset 1 of 2 bytes)". An unknown kind has no name to print, so kindName returns null and the brackets hold only the offset and size.

Putting the place after the reason, rather than between "damaged packet" and the colon, keeps the whole existing sentence as an unbroken prefix. The tests look for fragments such as "left over" and "seat bound", and those remain contiguous. Anything comparing the complete text would notice the longer string, which is the purpose of the change. The session code also receives this text when decoding fails, and it probably only shows or forwards it, but it is worth checking that nothing there matches it exactly. The two earlier refusals, for an empty packet and for an oversized one, do not go through packetreader and keep their texts.

A test should pin the two examples above in full, since they cover a numbered entry, a cut at the very end and the leftover case. It is also worth checking a fault that comes after a loop, such as an INPUT missing its packet number, to confirm that no step is named there. An unknown kind should show the offset without a name. No encoder changes, so the bytes on the wire stay the same, and valid packets decode as before because next only records where the reading stands.

@@ -21,6 +21,12 @@
     size_t size;
     size_t at = 0;
     std::string why;
+    // Where the reading stands: the start of the value last asked for, and the numbered entry it
+    // belongs to (entry is null outside of one). None of them moves after a failure, so they then
+    // tell where it happened.
+    size_t valueAt = 0;
+    const char* entry = nullptr;
+    unsigned entryNumber = 0;
 
     packetreader(const unsigned char* bytes, size_t n) : p(bytes), size(n) {}
     bool ok() const { return why.empty(); }
@@ -30,10 +36,22 @@
             why = reason;
         return false;
     }
+    // The condition of a loop over n numbered entries: true while i is below n. It notes the entry
+    // about to be read, numbered from base, and forgets it once the loop has run out.
+    bool next(const char* name, unsigned i, unsigned n, unsigned base)
+    {
+        const bool more = i < n;
+        if (ok()) {
+            entry = more ? name : nullptr;
+            entryNumber = more ? base + i : 0;
+        }
+        return more;
+    }
     bool has(size_t n, const char* what)
     {
         if (!ok())
             return false;
+        valueAt = at;
         // Written as n > size - at rather than at + n > size, so a huge n from a length field
         // cannot wrap around.
         if (n > size - at)
@@ -308,7 +326,8 @@
     // A count that is too high fails, so the loop below does not run for it.
     if (n > NET_MAX_MACHINES)
         r.fail("a machine count of " + std::to_string(n));
-    for (unsigned i = 0; i < n && r.ok(); i++) {
+    // Machines are numbered from 0, as the seats name them.
+    for (unsigned i = 0; r.next("machine", i, n, 0) && r.ok(); i++) {
         netlobbymachine m;
         m.present = getFlag(r, "a machine's presence");
         m.name = r.text("a machine's name");
@@ -319,7 +338,7 @@
         m.ready = getFlag(r, "a machine's readiness");
         l.machines.push_back(m);
     }
-    for (int i = 0; i < NET_SEATS && r.ok(); i++) {
+    for (int i = 0; r.next("seat", i, NET_SEATS, 1) && r.ok(); i++) {
         l.seats[i].machine = r.u(1, "the seats");
         l.seats[i].device = r.u(1, "the seats");
         const bool computer = l.seats[i].machine == NET_COMPUTER;
@@ -363,7 +382,8 @@
     // any pad is pushed, so a short packet fails before the vectors grow.
     if (!r.has(least, "the controller states"))
         return false;
-    for (unsigned s = 0; s < steps && r.ok(); s++) {
+    // A failure names the step by its number in the match, not by its place in the packet.
+    for (unsigned s = 0; r.next("step", s, steps, m.first) && r.ok(); s++) {
         if (m.kind == MSG_BUNDLE) {
             const unsigned flags = r.u(1, "the handed-over seats");
             // With the delay flag removed, any bit at NET_SEATS or above names a seat that does
@@ -384,6 +404,51 @@
     return r.ok();
 }
 
+// the name of a message kind, or null for a number that is none
+static const char* kindName(unsigned kind)
+{
+    switch (kind) {
+    case MSG_HELLO:
+        return "HELLO";
+    case MSG_WELCOME:
+        return "WELCOME";
+    case MSG_REFUSE:
+        return "REFUSE";
+    case MSG_START:
+        return "START";
+    case MSG_INPUT:
+        return "INPUT";
+    case MSG_BUNDLE:
+        return "BUNDLE";
+    case MSG_HASH:
+        return "HASH";
+    case MSG_STOP:
+        return "STOP";
+    case MSG_LEAVE:
+        return "LEAVE";
+    case MSG_LOBBY:
+        return "LOBBY";
+    case MSG_READY:
+        return "READY";
+    default:
+        return nullptr;
+    }
+}
+
+// where the reading failed, e.g. "(BUNDLE, step 1002, offset 15 of 15 bytes)"; offsets count from
+// 0, and a check made over several values gives the offset of the last one
+static std::string failurePlace(const packetreader& r, unsigned kind)
+{
+    std::string place = "(";
+    // An unknown kind has no name here; the reason itself gives its number.
+    if (const char* name = kindName(kind))
+        place += std::string(name) + ", ";
+    if (r.entry)
+        place += std::string(r.entry) + " " + std::to_string(r.entryNumber) + ", ";
+    return place + "offset " + std::to_string(r.valueAt) + " of " + std::to_string(r.size) +
+           " bytes)";
+}
+
 bool decodeMessage(const unsigned char* bytes, size_t size, netmessage& m, std::string& why)
 {
     // m is reset first, so fields a message does not carry read as their defaults.
@@ -425,7 +490,7 @@
         break;
     case MSG_START: {
         m.delay = r.u(1, "the input delay");
-        for (int i = 0; i < NET_SEATS; i++) {
+        for (int i = 0; r.next("seat", i, NET_SEATS, 1); i++) {
             m.seats[i].machine = r.u(1, "the seats");
             m.seats[i].device = r.u(1, "the seats");
             // A seat's machine is either the computer or below NET_MAX_MACHINES, and its device is
@@ -485,10 +550,13 @@
     }
     // Leftover bytes fail too: a HASH takes 1 + 4 + 4 + 8 = 17 bytes, so an 18-byte one gives "1
     // bytes left over".
-    if (r.ok() && r.at != size)
+    if (r.ok() && r.at != size) {
+        // No read asked for these bytes, so the place is set here: the first byte left over.
+        r.valueAt = r.at;
         r.fail(std::to_string(size - r.at) + " bytes left over");
+    }
     if (!r.ok()) {
-        why = "damaged packet: " + r.why;
+        why = "damaged packet: " + r.why + " " + failurePlace(r, kind);
         return false;
     }
     return true;
